With two or more game controllers connected, they overwrite each other. The game sees one shared gamepad, so a tiny drift on an idle pad replaces the steering of the pad in use. Letting go of a button on one pad releases it even though another pad still holds it, and unplugging a spare pad drops everything the remaining player is holding. Connected controllers should act together: the strongest deflection of each axis counts, a button stays pressed until no pad holds it, and unplugging a pad removes just its own contribution. Play with a single controller must stay as it is.

The backend opens every mapped controller and keeps the handles in controllers_, but the events it pushes do not say which pad they came from. GamepadAxisMotion carries an axis and a value, and GamepadButtonUp carries only a button. Input keeps a single float per gamepad axis, so whichever pad reports last decides what the game reads. With one pad that is correct, but with two it means that the pads fight.

The axis case in translate shows this directly. It converts event.caxis.value with gamepadValue and sends the result, whatever the other pads are doing. Suppose the first pad holds its left stick fully right. SDL reports 32767 once, the game gets LeftX 1, and no further event follows while the stick stays put. Then the second pad, lying on the sofa, drifts to 655. The present lines push LeftX of about 0.02, and the car straightens although the player has not moved.

Buttons have the same fault on release. If both pads hold A and one of them lets go, translate produces GamepadButtonUp for A, and the game sees the button released while a thumb is still on it. Nothing presses it again, because the remaining pad sends no new button-down for a button it already holds.

Unplugging is the third case, and the comment in closeController even admits it: the reset includes what another connected pad is holding. releaseGamepad pushes 0.0f for every axis and an up for every button. That is right for the pad that vanished mid-press, but wrong for the one that is still in use.

What I need is the state of the other pads at the moment an event arrives. I could record it per pad in the backend, but that means new members in the class and a second copy of something SDL already tracks. The open handles are enough: SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current state of each one. So I ask the handles, and the class keeps the same members and the same public interface.

Asking SDL requires the lookup in the other direction, from the game's GamepadAxis and GamepadButton to SDL's codes. The two switches only go from SDL to the game. Writing two more switches would give four lists to keep in step, so I replace them with two tables, axisPairs and buttonPairs, that serve both directions. The entries stand in the order of the game's enums, which makes the reverse lookup a plain index. A static_assert checks that order, so a missing or misplaced entry fails to compile. gamepadAxisFromSdl and gamepadButtonFromSdl keep their signatures and still leave out alone when they return false.

For an axis I take the value with the largest magnitude, comparing the moving pad's own value with that of every other pad. On a tie the moving pad wins, so two sticks pushed fully in opposite directions follow the one that moved last. Adding the values would let two half-pushed sticks make a full one and would need another clamp. In the drift example the new lines compare 0.02 with the 1 still held on the first pad and send 1. When the first stick returns to the centre, its own event carries 0, and the comparison yields the drift of about 0.02, which is the truth at that point.

The axes are combined one by one, not as whole sticks. Two players pushing one stick right and the other up therefore produce a diagonal. Choosing a whole stick would mean sending the second axis as well whenever the winning pad changes, and translate yields one event per SDL event. I think the simpler rule is the better trade here.

For a button-up, translate returns false when another open pad still holds the button, so nothing is pushed. Button-downs I always pass on. Dropping a down because another pad holds the same button looks symmetrical, but it is unsafe: SDL's state may run ahead of the queue. If two pads press A in the same pump, each down event would find the other pad already holding it, both would be dropped, and the press would be lost.

The same lead of state over events needs checking for ups. If both pads release A in one pump, the first up already finds the other pad released and goes out, and the second up goes out as well. That is a repeated up, which the present code sends too. If one pad releases while another presses in the same pump, the up may be swallowed, but the other pad's down still follows or has already gone out, so the button ends up held. The last event of a batch always sees the final state of the other pads, so the result settles correctly.

The pad that sent the event has to be left out of the query, because its own queried state may also be newer than the event being translated. Both event structures carry the instance id in which, so I compare against that. openController and closeController already work out the instance id of a handle with the same nested SDL call, and a small controllerId helper now serves all three uses. Its name avoids closeController's instanceId parameter, which would hide a function of that name inside the lambda.

On removal the handle is erased from controllers_ before releaseGamepad runs, so the remaining list is exactly the set of pads that should count. releaseGamepad starts each axis from 0.0f and combines it with those pads, and it sends an up only for buttons that none of them holds. For example, if the remaining pad has LeftY at -32768, the present code pushes 0 and the new code pushes 1, since gamepadValue clamps to -1 and then negates. With no pad left, the pushes are the same as now: 0 on every axis and an up for every button, in the same order.

With one pad, or with made-up events and no open handles, there is no other pad to ask. combinedAxis then returns the value it was given and heldElsewhere returns false, so translate gives what it gives today. Keyboard events do not pass through these cases, so the calls with SDL_SCANCODE_SPACE are unaffected.

A test should pin down the drift case, the shared button and the unplugged spare, each with two pads. SDL's virtual joysticks are probably the way to do that without hardware, if the SDL version in use provides them. I would also check that with a single pad an axis event and a button-up still come through unchanged, and that removing the last pad still sends the complete neutral state.

@@ -3,8 +3,9 @@
  * open handles, and everything else goes through translate, whose result is pushed to the Input.
  * Small lookup functions map SDL's codes to the game's enums, and the coordinate helpers flip y so
  * that up is positive. Translation keeps state between events, namely the finger slot table and
- * the relative mouse flag, so events must arrive once each and in order. Closing a controller on
- * removal also pushes neutral values for the whole gamepad.
+ * the relative mouse flag, so events must arrive once each and in order. All open controllers act
+ * as one gamepad: an event from one pad is weighed against what the others hold at that moment,
+ * and closing a pad on removal leaves the gamepad with what the remaining ones hold.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -14,6 +15,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -87,38 +92,87 @@
     }
 }
 
+// The game's gamepad controls beside SDL's codes for them. One list serves both directions: events
+// arrive with SDL's code, while asking an open controller for its state starts from the game's
+// control and needs SDL's code back.
+struct AxisPair {
+    SDL_GameControllerAxis sdl;
+    GamepadAxis game;
+};
+
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    GamepadButton game;
+};
+
+constexpr std::array<AxisPair, gamepadAxisCount> axisPairs{{
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+}};
+
+constexpr std::array<ButtonPair, gamepadButtonCount> buttonPairs{{
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+}};
+
+// The lists are indexed by the game's enums, so entry i must describe control i. An entry left out
+// would be filled with zeros at the end of the array, which this check catches as well.
+template <class Pairs>
+constexpr bool inGameOrder(const Pairs& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (static_cast<std::size_t>(pairs[i].game) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inGameOrder(axisPairs));
+static_assert(inGameOrder(buttonPairs));
+
+SDL_GameControllerAxis axisToSdl(GamepadAxis axis) {
+    return axisPairs[static_cast<std::size_t>(axis)].sdl;
+}
+
+SDL_GameControllerButton buttonToSdl(GamepadButton button) {
+    return buttonPairs[static_cast<std::size_t>(button)].sdl;
+}
+
 // On false, out keeps what the caller put there, so the return value must be checked before using
 // it.
 bool gamepadAxisFromSdl(Uint8 axis, GamepadAxis& out) {
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
-    case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
-    default: return false;
-    }
-}
-
+    for (const AxisPair& pair : axisPairs) {
+        if (static_cast<int>(pair.sdl) == axis) {
+            out = pair.game;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Buttons the game has no name for, such as paddles, are not in the list and give false.
 bool gamepadButtonFromSdl(Uint8 button, GamepadButton& out) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::A; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::B; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = GamepadButton::X; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = GamepadButton::Y; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = GamepadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = GamepadButton::LeftShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = GamepadButton::RightShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = GamepadButton::LeftStick; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = GamepadButton::RightStick; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = GamepadButton::DpadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = GamepadButton::DpadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = GamepadButton::DpadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DpadRight; return true;
-    default: return false;
-    }
+    for (const ButtonPair& pair : buttonPairs) {
+        if (static_cast<int>(pair.sdl) == button) {
+            out = pair.game;
+            return true;
+        }
+    }
+    return false;
 }
 
 // SDL's range is -32768..32767 with y down; the game's sticks read -1..1 with y up.
@@ -130,6 +184,42 @@
     return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
 }
 
+using Controllers = std::vector<SDL_GameController*>;
+
+// SDL never gives this id to a connected device, so excluding it excludes no pad.
+constexpr SDL_JoystickID noController = -1;
+
+// The id that events carry and that stays with a device while it is connected.
+SDL_JoystickID controllerId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The game has one gamepad however many are plugged in, so for each axis the pad pushed furthest
+// counts: a stick held at 1 is not replaced by another pad's drift of 0.02. own is the value to
+// start from and wins a tie, so of two sticks at full deflection the one that just moved decides.
+// The pad called except is not asked, because own already speaks for it and SDL's state may be
+// newer than the event being translated.
+float combinedAxis(const Controllers& controllers, GamepadAxis axis, SDL_JoystickID except,
+                   float own) {
+    float strongest = own;
+    for (SDL_GameController* c : controllers) {
+        if (controllerId(c) == except)
+            continue;
+        const float value = gamepadValue(axis, SDL_GameControllerGetAxis(c, axisToSdl(axis)));
+        if (std::abs(value) > std::abs(strongest))
+            strongest = value;
+    }
+    return strongest;
+}
+
+// True while any pad other than except has the button down.
+bool heldElsewhere(const Controllers& controllers, GamepadButton button, SDL_JoystickID except) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return controllerId(c) != except &&
+               SDL_GameControllerGetButton(c, buttonToSdl(button)) != 0;
+    });
+}
+
 // The extra 1 keeps the result a valid pixel row: in a window 720 high, SDL's top row 0 becomes
 // 719 and its bottom row 719 becomes 0.
 Vector2 windowPoint(Sint32 x, Sint32 y, int windowHeight) {
@@ -147,7 +237,8 @@
 
 // Writes out only when it returns true. Despite its name it is not a pure conversion: finger
 // events claim and free slots, so translating the same touch event twice can give different
-// results.
+// results. Gamepad events also depend on what the other open controllers hold when they are
+// translated.
 bool SdlInputBackend::translate(const SDL_Event& event, int windowHeight, InputEvent& out) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -228,13 +319,23 @@
         GamepadAxis axis = GamepadAxis::LeftX;
         if (!gamepadAxisFromSdl(event.caxis.axis, axis))
             return false;
-        out = ev::GamepadAxisMotion{axis, gamepadValue(axis, event.caxis.value)};
+        // A pad held still sends nothing, so its value has to be asked for here, or this pad's
+        // motion would replace it until the other one moves again.
+        const float own = gamepadValue(axis, event.caxis.value);
+        const float value = combinedAxis(controllers_, axis, event.caxis.which, own);
+        out = ev::GamepadAxisMotion{axis, value};
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         GamepadButton button = GamepadButton::A;
         if (!gamepadButtonFromSdl(event.cbutton.button, button))
+            return false;
+        // The shared button goes up with the last pad that lets go of it. Presses always pass:
+        // SDL's state can be ahead of the queue, so two pads pressing together would each find the
+        // other one holding the button, and dropping both would lose the press.
+        if (event.type == SDL_CONTROLLERBUTTONUP &&
+            heldElsewhere(controllers_, button, event.cbutton.which))
             return false;
         out = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent(ev::GamepadButtonDown{button})
                                                      : InputEvent(ev::GamepadButtonUp{button});
@@ -286,7 +387,7 @@
     // Device indices shift as devices come and go, so open handles are compared by instance id,
     // which stays with a device while it is connected.
     for (SDL_GameController* c : controllers_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id)
+        if (controllerId(c) == id)
             return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -304,7 +405,7 @@
 // and nothing is released for it.
 void SdlInputBackend::closeController(int instanceId) {
     auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instanceId;
+        return controllerId(c) == instanceId;
     });
     if (it == controllers_.end())
         return;
@@ -312,8 +413,8 @@
     log::info("input: game controller disconnected: {}", SDL_GameControllerName(*it));
     SDL_GameControllerClose(*it);
     controllers_.erase(it);
-    // Gamepad events carry no controller id, so this resets the combined state, including what
-    // another connected pad is holding.
+    // The list must already be without the closed handle here: the gamepad is settled on what the
+    // pads still in it hold.
     releaseGamepad();
 }
 
@@ -325,14 +426,21 @@
     controllers_.clear();
 }
 
-// A pad unplugged mid-press sends no releases: without this the car would keep accelerating.
+// A pad unplugged mid-press sends no releases: without this the car would keep accelerating. What
+// the remaining pads hold is kept, so unplugging a spare one does not interrupt the player.
 void SdlInputBackend::releaseGamepad() {
-    // Every axis and button is reset whether or not it was in use, because this class does not
-    // record what is pressed. The casts need both enums to count up from 0 without gaps.
-    for (std::size_t i = 0; i < gamepadAxisCount; ++i)
-        input_.push(ev::GamepadAxisMotion{static_cast<GamepadAxis>(i), 0.0f});
-    for (std::size_t i = 0; i < gamepadButtonCount; ++i)
-        input_.push(ev::GamepadButtonUp{static_cast<GamepadButton>(i)});
+    // Every axis is sent whether or not it was in use, because this class does not record what is
+    // pressed. With no pad left they all read 0.
+    for (const AxisPair& pair : axisPairs) {
+        const float value = combinedAxis(controllers_, pair.game, noController, 0.0f);
+        input_.push(ev::GamepadAxisMotion{pair.game, value});
+    }
+    // A button another pad still holds needs no event: its own press was passed on when it
+    // happened.
+    for (const ButtonPair& pair : buttonPairs) {
+        if (!heldElsewhere(controllers_, pair.game, noController))
+            input_.push(ev::GamepadButtonUp{pair.game});
+    }
 }
 
 void SdlInputBackend::handleEvent(const SDL_Event& event, int windowHeight) {
